The community feed wears down into many short runs. Adding a page to a feed whose last run is shared with an older state starts a new run however short that last one is, so ten pages of 20 posts end up as ten runs. Removing posts shrinks a run until its last post goes, and it never joins its neighbour. Searches and copies then step through far more runs than the posts need. Neighbouring short runs should be brought together as the feed changes, and new page posts that stand side by side should be merged as one stretch. Contents, order and older states must stay as they are.

The feed is a vector of shared runs, each holding up to 64 posts with their keys. The layout pays off when runs are reasonably full, because then a copy touches few pointers and a key search touches few blocks. Apart from the copying of short runs in the range `append`, nothing in the present code looks after that once the feed starts to change. Apart from taking in added posts, a run is only ever made shorter, split, or left behind by a new one.

The clearest case is appending. `appendToRuns` starts a new run when the list is empty, when the last run is full, or when `use_count()` of the last run is above 1. The third condition ignores how short the last run is. I know that the notifier loads a further page by adding the page's posts to its current state and keeping the result as the next state, so at that moment the last run is normally shared with the state being replaced.

With pages of 20 posts the effect is easy to follow. A page of 20 is below `kRun / 2`, so its posts are copied through `appendToRuns`, and the first of them finds a shared last run and opens a new one. After ten pages the feed has 200 posts in ten runs of 20. The comment in the range `append` says that copying short runs keeps merges from leaving crumbs, but this path leaves exactly that.

Removal has the same weakness. `removeAt` erases a run only when it holds a single post, and otherwise closes the gap and reindexes. Two runs of 32 that lose 16 posts from the first stay two runs, of 16 and 32, although 48 posts fit comfortably in one. The range `append` can also strand a short run: after a last run of 5 posts, a whole run of 40 is shared by pointer, and the 5 stay on their own in front of it.

I want one simple rule that each of these operations can keep: two neighbouring runs never hold `kJoin` posts or fewer together, with `kJoin` at three quarters of a run, which is 48. The rule bounds the number of runs by the number of posts, and it is local, so keeping it only needs a look at the runs beside the one that changed. Repacking the whole list after each change would give denser runs, but it would copy every run and destroy the sharing between states that the structure exists for.

The threshold should not be a full run of 64. A split leaves 32 and 32, and the insert makes that 33 and 32. If 64 were enough to join, removing one post would put the halves back together and the next insert would split them again. With 48, two fresh halves must lose 16 posts between them before they meet, so a feed that gains and loses a post in turn stays quiet.

For appending, `openLast` decides what happens to the last run. An unshared run grows in place up to 64 as today. A shared run with fewer than 48 posts is copied first and the copy grows, and a shared run of 48 or more is followed by a new run. The copy costs at most 47 post pointers and their keys, not any JSON, and the older state keeps its own run. Ten pages of 20 now go 20, 40, 60, then 60 and 20, and so on, ending as 60, 60, 60 and 20: four runs instead of ten.

The range `append` still shares a whole run of 32 posts or more, but only when it does not fit together with the last run already there. After a last run of 5, a run of 40 makes 45, so it is copied into the same run, while a run of 64 makes 69 and is shared as before. What has to be copied goes in by stretches through `copyPosts`, filling the last run and opening another when it is full, and the last end moves by the length of each stretch.

Appending a list to itself needs care, because a short shared last run may now grow where a new run used to start. The existing copy of the list is still what makes this safe: it raises the count of each run, so `openLast` replaces the last run with a copy before writing, and the run being read is left alone. The comment there promises a new run, which is no longer always so, and it has to say what really protects the read.

For removal and splitting, `joinAround` tries the run with the one after it and then with the one before it. It also accepts an index one past the last run, which is what `removeAt` passes after erasing the final run. It returns the first run that may have changed, and `reindex` starts from there, since joining with the run before makes the ends wrong one place earlier than `r`. If the left run of a pair is shared, it is copied before it takes the other's posts.

A split needs the same check, because it turns a full run into two halves that may sit beside something short. Take runs of 10 and 64 and an insert into the second. The present lines give 10, 32 and 32 before the post goes in. With the rule, the first half joins the 10 and the runs are 42 and 32. I check the second half first, so that erasing a run after it does not move the first half. A joined run never holds more than 48 posts, so there is still room for the post that caused the split.

These helpers live in the anonymous namespace and not in the class, because new private members would have to be declared in the header. The run type is private to `FeedPosts`, but a function template can still deduce it from its arguments, so the helpers work on the runs without naming the type. That also lets `split`, the range `append` and the joining share one way of copying posts with their keys, which is where the two could most easily get out of step.

In `mergeIncremental` the new posts of the page go in one call each, even when the whole page is new and its posts stand side by side. I gather neighbouring places into one range through `appendPlaces`. The order stays new pinned, pinned head, new unpinned, rest, because both place lists are collected in rising page order. A long page that is entirely new and of one kind can then have its runs shared instead of copied post by post.

None of this should show in what callers get: the same posts, by the same pointers, at the same indexes. Tests should therefore compare a `FeedPosts` against a plain list through a long mixed sequence of appends, inserts and removals, checking `at`, `keyAt`, `indexOf` and iteration after each step. The sizes worth aiming at are sums of 48 and 49, a shared last run of 47 and 48, removal of the only post in the last run, and a self-append of a short list. Each case should also keep an earlier copy and check that it has not changed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the community feed as shared posts cut into runs, with the list operations that merge,
  * change and place posts in it. Copies of a list share their runs, and a change inside a run goes
- * through own(), which first copies a run that another value holds, so older states keep what they
- * had. Each edit has to keep three things in step: the posts, the id keys beside them and the
- * running ends that locate() searches. The feed functions that merge or move posts leave the given
+ * through own(), openLast() or joinAround(), which first copy a run that another value holds, so
+ * older states keep what they had. Each edit has to keep three things in step: the posts, the id
+ * keys beside them and the running ends that locate() searches. It also leaves no two neighbouring
+ * runs that hold kJoin posts or fewer together, so many small changes do not leave the feed in
+ * crumbs. The feed functions that merge or move posts leave the given
  * list alone and return a new one. The providers at the end hand out the feed, the showcase and a
  * few values shared between screens.
  */
@@ -22,6 +24,66 @@
 
 const QString kPinned = QStringLiteral("is_pinned");
 const QString kCreatedAt = QStringLiteral("created_at");
+
+// Two neighbouring runs that hold this many posts or fewer together become one. It is less than a
+// full run on purpose: the halves of a split run have to lose 16 posts before they are joined
+// again, so a feed that gains and loses a post in turn does not split and join each time.
+constexpr qsizetype kJoin = FeedPosts::kRun / 4 * 3;
+
+// The helpers below are templates because the run type is private to FeedPosts: they deduce it
+// from what the members pass.
+
+// Adds the posts [at, at + n) of from, with their keys, at the end of to. The run to must have room
+// for them and no other holder.
+template <typename Run>
+void copyPosts(const Run& from, qsizetype at, qsizetype n, Run& to)
+{
+    Q_ASSERT(to.posts.size() + n <= FeedPosts::kRun);
+    // The keys go in first, while to.posts.size() is still the index of the first new place.
+    std::copy(from.keys.begin() + at, from.keys.begin() + at + n, to.keys.begin() + to.posts.size());
+    for (qsizetype k = at; k < at + n; ++k)
+        to.posts.append(from.posts[k]);
+}
+
+// The last run, with room for at least one more post and no other holder. A shared run of fewer
+// than kJoin posts is copied so that the copy can grow; after a longer shared run, or a full one,
+// a new run starts. The caller adds the posts and moves the last end.
+template <typename Runs>
+auto& openLast(Runs& runs, std::vector<qsizetype>& ends)
+{
+    using Run = typename Runs::value_type::element_type;
+    const bool shared = !runs.empty() && runs.back().use_count() > 1;
+    if (runs.empty() || runs.back()->posts.size() >= (shared ? kJoin : FeedPosts::kRun)) {
+        runs.push_back(std::make_shared<Run>());
+        runs.back()->posts.reserve(FeedPosts::kRun);
+        // The new run is still empty, so its end is the end of the run before it.
+        ends.push_back(ends.empty() ? 0 : ends.back());
+    } else if (shared) {
+        runs.back() = std::make_shared<Run>(*runs.back());
+    }
+    return *runs.back();
+}
+
+// Joins the run at r with the run after it, then with the run before it, where the two hold kJoin
+// posts or fewer together. r may be one past the last run. Returns the first run whose length or
+// place may have changed, which is where reindex() has to start.
+template <typename Runs>
+size_t joinAround(Runs& runs, size_t r)
+{
+    using Run = typename Runs::value_type::element_type;
+    const auto join = [&runs](size_t left) {
+        if (left + 1 >= runs.size()
+            || runs[left]->posts.size() + runs[left + 1]->posts.size() > kJoin)
+            return false;
+        if (runs[left].use_count() > 1)
+            runs[left] = std::make_shared<Run>(*runs[left]);
+        copyPosts(*runs[left + 1], 0, runs[left + 1]->posts.size(), *runs[left]);
+        runs.erase(runs.begin() + std::ptrdiff_t(left) + 1);
+        return true;
+    };
+    join(r);
+    return r > 0 && join(r - 1) ? r - 1 : r;
+}
 
 qsizetype firstUnpinned(const FeedPosts& posts, qsizetype from = 0)
 {
@@ -89,6 +151,19 @@
     std::vector<qsizetype> m_next;
 };
 
+// Adds the posts of page at the given places, which are in rising order, at the end of out. Places
+// side by side go in as one stretch, so a long new page can have its runs shared.
+void appendPlaces(FeedPosts& out, const FeedPosts& page, const std::vector<qsizetype>& places)
+{
+    for (size_t a = 0; a < places.size();) {
+        size_t b = a + 1;
+        while (b < places.size() && places[b] == places[b - 1] + 1)
+            ++b;
+        out.append(page, places[a], qsizetype(b - a));
+        a = b;
+    }
+}
+
 // The showcase stays five minutes after its last screen, so going back and forth between the
 // tabs does not ask for it again.
 constexpr int kShowcaseHoldMs = 300000;
@@ -168,15 +243,8 @@
 
 void FeedPosts::appendToRuns(const FeedPost& post, quint32 key)
 {
-    // The last run grows in place while no other value shares it.
-    if (m_runs.empty() || m_runs.back().use_count() > 1 || m_runs.back()->posts.size() >= kRun) {
-        m_runs.push_back(std::make_shared<Run>());
-        m_runs.back()->posts.reserve(kRun);
-        // The new run starts with an end equal to the old size, and the increment below then
-        // counts the post in.
-        m_ends.push_back(size());
-    }
-    Run& run = *m_runs.back();
+    // The last end does not count the post yet; the increment below does.
+    Run& run = openLast(m_runs, m_ends);
     // The key goes in before the post, while posts.size() is still the index of the new place.
     run.keys[size_t(run.posts.size())] = key;
     run.posts.append(post);
@@ -190,11 +258,15 @@
     // A full run of 64 becomes 32 and 32. The first half's old keys stay behind in its array, but
     // only the first posts.size() keys are ever read.
     const qsizetype half = run.posts.size() / 2;
-    second->posts = run.posts.mid(half);
-    std::copy(run.keys.begin() + half, run.keys.begin() + run.posts.size(), second->keys.begin());
+    second->posts.reserve(kRun);
+    copyPosts(run, half, run.posts.size() - half, *second);
     run.posts.resize(half);
     m_runs.insert(m_runs.begin() + std::ptrdiff_t(r) + 1, std::move(second));
-    reindex(r);
+    // Each half may now fit together with a short run beside it. The second half comes first, since
+    // joining it with the run after it leaves the first half in its place. The halves themselves
+    // hold too many posts to be joined again.
+    joinAround(m_runs, r + 1);
+    reindex(joinAround(m_runs, r));
 }
 
 void FeedPosts::append(FeedPost post)
@@ -211,8 +283,8 @@
         return;
     // Appending a value to itself reads a copy: the runs below grow while they are read.
     if (&posts == this) {
-        // The copy also raises the count of every run, so the first post added starts a new run
-        // instead of growing one that is being read.
+        // The copy also raises the count of every run, so openLast() never grows in place a run
+        // that is being read: it copies the run or starts a new one.
         const FeedPosts copy = posts;
         append(copy, from, n);
         return;
@@ -222,15 +294,23 @@
         const std::shared_ptr<Run>& run = posts.m_runs[r];
         const qsizetype count = std::min(run->posts.size() - at, to - i);
         // A whole run of some length is shared; short runs and parts of runs are copied, so
-        // merges do not leave the feed in crumbs.
-        if (at == 0 && count == run->posts.size() && count >= kRun / 2) {
+        // merges do not leave the feed in crumbs. A longer run is copied too when it fits together
+        // with the last run here: 40 posts after a last run of 5 make one run of 45.
+        const bool joins = !m_runs.empty() && m_runs.back()->posts.size() + count <= kJoin;
+        if (at == 0 && count == run->posts.size() && count >= kRun / 2 && !joins) {
             // From 32 posts up a whole run is shared by pointer. It then has another holder, so a
-            // later single append starts a new run after it.
+            // later append copies it or starts a new run after it.
             m_runs.push_back(run);
             m_ends.push_back(size() + count);
         } else {
-            for (qsizetype k = at; k < at + count; ++k)
-                appendToRuns(run->posts[k], run->keys[size_t(k)]);
+            // The posts fill the last run as far as it has room, then go on in a new one.
+            for (qsizetype k = at; k < at + count;) {
+                Run& last = openLast(m_runs, m_ends);
+                const qsizetype part = std::min(kRun - last.posts.size(), at + count - k);
+                copyPosts(*run, k, part, last);
+                m_ends.back() += part;
+                k += part;
+            }
         }
         i += count;
     }
@@ -244,7 +324,8 @@
         return;
     }
     const quint32 key = communityfeed::keyOf(communityfeed::idOf(*post));
-    // A full run splits in two halves first.
+    // A full run splits in two halves first. A half may join a short run beside it, and the joined
+    // run still has room, since it holds kJoin posts at most.
     if (m_runs[locate(i).first]->posts.size() >= kRun)
         split(locate(i).first);
     // The split may have moved the place, so it is looked up again: index 40 of a full first run
@@ -276,7 +357,8 @@
         std::copy(run.keys.begin() + at + 1, run.keys.begin() + run.posts.size(), run.keys.begin() + at);
         run.posts.removeAt(at);
     }
-    reindex(r);
+    // The run that lost the post may now fit together with a neighbour.
+    reindex(joinAround(m_runs, r));
 }
 
 void FeedPosts::replace(qsizetype i, FeedPost post)
@@ -431,11 +513,9 @@
         split = current.size();
     FeedPosts merged;
     merged.reserve(current.size() + qsizetype(newPinned.size() + newUnpinned.size()));
-    for (const qsizetype j : newPinned)
-        merged.append(page, j, 1);
+    appendPlaces(merged, page, newPinned);
     merged.append(current, 0, split);
-    for (const qsizetype j : newUnpinned)
-        merged.append(page, j, 1);
+    appendPlaces(merged, page, newUnpinned);
     merged.append(current, split);
     return merged;
 }
